A soak run of the simulator can only be ended, or have its faults switched off, by sending the process a signal at the right moment. An unattended run therefore needs a second program that keeps time. Please add two options in whole seconds, counted from when the simulator starts serving. `--faults-for` should switch the faults off as SIGUSR1 does, and `--run-for` should end the program as SIGTERM does, with the summary and the dump. Each should announce itself on stderr when it fires. Refuse overlong times, and faults lasting as long as the run.

The event loop starts with a bare `app.exec()`, and the code I can see acting on its end is the notifier on `signalPipe[0]`. That notifier reads one byte: a byte of 2 calls `terminal.stopFaults()`, and anything else, including a failed read, calls `QCoreApplication::quit()`. The help text tells the same story, since it names SIGUSR1 for switching the faults off and the `dump` option names SIGINT and SIGTERM as the ways to exit. Nothing in these places depends on elapsed time.

That is awkward for the use the code itself has in mind. The summary after the loop is commented as being for soak runs and demonstrations, and a soak run has a natural timetable: faults for a while, then a quiet stretch in which the client should recover, then the end. Today a wrapper script has to sleep, find the process id and send two signals in the right order. If the script dies, the simulator keeps running and the dump is not written.

I want the timetable on the command line, as `--faults-for` and `--run-for`. Both reuse the actions that already exist. The first calls `terminal.stopFaults()`, whose declaration says that the next answer is logged with the time since, and that is exactly the figure a soak run wants. The second calls `QCoreApplication::quit()`, so `app.exec()` returns and the code after it runs just as it does after SIGTERM.

One alternative is to have the timers write bytes 1 and 2 into the signal pipe, so that a single handler serves both sources. I decide against it. The pipe exists because a signal handler may not call Qt, and a `QTimer` callback already runs in the event loop, where it may. Using `alarm` with SIGALRM is worse still, because one alarm cannot easily serve two deadlines. Two single-shot `QTimer` objects are the plain solution, and Qt Core is already in use here.

Seconds are the right unit for runs that last minutes or days, and whole seconds are enough. That lets a small helper, `secondsOption`, build on `countOption`, which the neighbouring `journal` option already uses and which probably refuses unreadable and negative input with a message of its own. The helper converts to milliseconds, because that is what `QTimer::start` takes. An absent option leaves its local count at 0, and 0 means no limit for both options.

The conversion needs an upper bound. `QTimer` takes its interval as an `int`, so `--run-for 3000000` would become 3,000,000,000 milliseconds, which is more than the 2,147,483,647 that a 32-bit `int` holds. I set the limit at 2,000,000 seconds, a little over 23 days. The multiplication then gives at most 2,000,000,000 and cannot overflow. A larger number is refused with a message that states the limit, and the program returns 2 as it does for a bad `journal` value.

As an example, take a run with `--faults-for 600 --run-for 660`. Under the present lines there is no entry for either name in the option table, so `p.process(app)` would end the program over the unknown options and the loop would never start. Under the new lines the values become 600000 and 660000 milliseconds. After ten minutes the faults go off with a line on stderr, the client has one minute to recover, and then the program announces the end and leaves the loop.

The two options can contradict each other. With `--faults-for 60 --run-for 60` both timers would be due together, so no time would remain in which to observe a recovery, and with a longer first value the faults would not be switched off by time at all. That is most likely a typing mistake, so I refuse the pair when the fault time is equal to or greater than the run time, again with return code 2. The comparison applies only when both are above 0, so either option works alone.

There is an interaction with SIGUSR1. Suppose a person sends it after 100 seconds in a run with `--faults-for 600`. If the timer stayed armed, `stopFaults()` would be called a second time at 600 seconds. The terminal remembers the moment of that call until the next answer, so the second call would probably start a new measurement and report a recovery from faults that had been off for over eight minutes. The signal branch of the notifier therefore stops the timer first. Its other branch still quits as before.

The timers are configured next to the option checks but started just before `app.exec()`, after the servers have been set up. Loading a large state file or opening the pseudo-terminal then takes nothing from the requested time. I also ask for `Qt::PreciseTimer`, because the default coarse type allows an error of a few per cent, which over a long run could eat much of the short quiet period at the end. The timer objects are declared after `terminal`, so they are destroyed before the object that their callback uses.

Some text has to follow. The `dump` help lists only the two signals as exits, so it gains `--run-for`. The description gets a paragraph on unattended runs, and the comment above `main`, which lists the setup order, gains the timers. I keep the stderr announcements independent of `--quiet`, since that option is about refused requests and injected faults.

A test can drive the program itself. With `--run-for 1 --dump` it should end by itself with code 0 and leave the state file behind. With `--run-for 2000001` it should return 2, and so should equal values for the two options. A run with `--bad-crc-every 1 --faults-for 1` should give wrong checksums at first and right ones after the announcement. Finally, SIGUSR1 sent before the deadline should mean that the timer's announcement does not appear.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -57,6 +58,23 @@
         say(QStringLiteral("--%1 needs a whole number of 0 or more").arg(name));
         return false;
     }
+    return true;
+}
+
+// A time option in whole seconds, handed on in milliseconds; 0 when absent.
+bool secondsOption(const QCommandLineParser& p, const QString& name, int* ms)
+{
+    // QTimer takes its interval as an int of milliseconds; this limit, a little over 23 days, keeps
+    // the product below within it.
+    constexpr int MAX_SECONDS = 2000000;
+    int seconds = 0;
+    if (!countOption(p, name, &seconds))
+        return false;
+    if (seconds > MAX_SECONDS) {
+        say(QStringLiteral("--%1 takes at most %2 seconds").arg(name).arg(MAX_SECONDS));
+        return false;
+    }
+    *ms = seconds * 1000;
     return true;
 }
 
@@ -133,13 +151,18 @@
 
 Fault options take N as "every Nth" (0: off). SIGUSR1 switches every fault
 off; the next answer is then reported with the time since. On exit the number
-of requests, answers and injected faults is printed on stderr.)";
+of requests, answers and injected faults is printed on stderr.
+
+For an unattended run --faults-for switches every fault off after a time, as
+SIGUSR1 does, and --run-for ends the program after a time, as SIGTERM does,
+with the summary and the --dump file. Both count from the start of serving.)";
 
 } // namespace
 
-// Sets up in a fixed order: options, terminal, faults, journal, state file, signals, servers, then
-// the event loop, and afterwards the summary and the dump. A bad option ends the run with 2, a
-// failing file or socket with 1; otherwise the event loop's own code is returned.
+// Sets up in a fixed order: options, terminal, faults, journal, state file, signals, servers, the
+// start of the --faults-for and --run-for timers, then the event loop, and afterwards the summary
+// and the dump. A bad option ends the run with 2, a failing file or socket with 1; otherwise the
+// event loop's own code is returned.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -162,7 +185,12 @@
             "Load the initial state (memories, rack, journal) from a JSON FILE as "
             "written by --dump.",
             "file"},
-        {"dump", "Write the state to a JSON FILE on exit (SIGINT, SIGTERM).", "file"},
+        {"dump", "Write the state to a JSON FILE on exit (SIGINT, SIGTERM, --run-for).", "file"},
+        {"faults-for",
+            "Switch every fault off after this many seconds, as SIGUSR1 does "
+            "(0: not by time; must be shorter than --run-for).",
+            "seconds"},
+        {"run-for", "End the program after this many seconds, as SIGTERM does (default 0: no limit).", "seconds"},
         {"event-period",
             "Milliseconds of terminal time between new journal entries "
             "(default 3000; 0: none).",
@@ -303,6 +331,31 @@
         // an int.
         wire.TURNAROUND_US = int(ms * 1000 + 0.5);
     }
+    int faultsForMs = 0, runForMs = 0;
+    if (!secondsOption(p, "faults-for", &faultsForMs) || !secondsOption(p, "run-for", &runForMs))
+        return 2;
+    // With both given, some of the run must remain after the faults, or nobody could see the link
+    // recover.
+    if (faultsForMs > 0 && runForMs > 0 && faultsForMs >= runForMs) {
+        say(QStringLiteral("--faults-for must be shorter than --run-for"));
+        return 2;
+    }
+    // Only prepared here; they are started right before the event loop.
+    QTimer faultsTimer, runTimer;
+    for (QTimer* t : {&faultsTimer, &runTimer}) {
+        t->setSingleShot(true);
+        // The default type may be off by some per cent, which is minutes in a run of hours.
+        t->setTimerType(Qt::PreciseTimer);
+    }
+    QObject::connect(&faultsTimer, &QTimer::timeout, &app, [&] {
+        say(QStringLiteral("--faults-for is over, switching every fault off"));
+        terminal.stopFaults();
+    });
+    QObject::connect(&runTimer, &QTimer::timeout, &app, [] {
+        say(QStringLiteral("--run-for is over, ending"));
+        QCoreApplication::quit();
+    });
+
     int journal = 0;
     if (!countOption(p, "journal", &journal))
         return 2;
@@ -341,10 +394,13 @@
     // the program just as byte 1 does.
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
-        if (::read(signalPipe[0], &c, 1) == 1 && c == 2)
+        if (::read(signalPipe[0], &c, 1) == 1 && c == 2) {
+            // The signal came first: a second stop by time would measure the recovery anew.
+            faultsTimer.stop();
             terminal.stopFaults();
-        else
+        } else {
             QCoreApplication::quit();
+        }
     });
     // Until this point the signals have their default effect and simply kill the process. One that
     // arrives after it but before exec() waits in the socket and is handled once the loop starts.
@@ -387,6 +443,12 @@
         }
         say(QStringLiteral("serving on %1 (%2)").arg(p.value("pty"), pty.slaveName()));
     }
+
+    // Started only now, so that loading the state and opening the lines take nothing from the times.
+    if (faultsForMs > 0)
+        faultsTimer.start(faultsForMs);
+    if (runForMs > 0)
+        runTimer.start(runForMs);
 
     const int rc = app.exec();
 
